The benchmark times building, dropping and deep-copying a 10,000-member structure, but not reading members back by name. So a change that slows member lookup in `BindingProperty` passes unnoticed, and nothing measures the claim that one ordered walk is cheaper than a search per name. Please measure both ways of finding members, with the searches run for names in ascending and in shuffled order.

The opening comment lists what is compared today: building and dropping a structure of 10,000 string and number members, and deep copies, followed by the interning floors. None of that is a read by name. `BindingProperty` offers two ways to do such a read. The const overload of `Member` searches for one name, and `BindingMemberSeeker` answers ascending names in one walk over the structure. The header presents the seeker as cheaper when most names are there, and that is exactly the kind of statement a benchmark should back with a number.

I add two benchmarks after the deep copy pair. `BM_FindMembers_Binding` calls `Member` once per name and takes a `shuffled` argument, because a search probably behaves differently when neighbouring names follow each other than when each one lands somewhere else in the structure. `BM_SeekMembers_Binding` has no such argument: `Seek` requires each name to sort at or after the one asked for before it, so shuffled names would break its contract and measure nothing useful. The fair comparison is therefore the seeker against the search with `shuffled` at 0, and the comment above the two says that the walk needs ascending names.

One detail matters for correctness. On a non-const node, `Member` picks the writing overload, which makes the node a structure and adds a missing member. The search loop therefore goes through a const reference, so that it times the reading overload. The structure is also built from the unshuffled members whatever the argument is. Only the order of the questions changes between the two runs, not the order of insertion, which could otherwise give the tree a different memory layout and blur the result.

As an example, with `shuffled` at 0 the inner loop asks for all 10,000 names in ascending order, and with 1 it asks for the same names in shuffled order. Both runs count `kMembers` items per iteration, so three iterations report 30,000 items, and the rate can be read directly against the seeker's. The seeker is constructed inside the timed loop, because it moves forward only and each pass needs a fresh one. Its setup belongs to the cost of a walk anyway.

I leave rapidjson out of this group. Its `FindMember` scans members linearly by default, so 10,000 lookups in 10,000 members would take tens of millions of name comparisons per iteration and say little about either path here. The opening comment states that these measurements cover `BindingProperty` alone, so nobody looks for the missing counterpart. The existing benchmarks keep their names and arguments. There is no result to assert in a benchmark, but a short run should show two entries for the search, one for the seeker, and a sensible item rate for each.

@@ -1,5 +1,7 @@
 // BindingProperty beside rapidjson's DOM (its pool allocator): building and
 // dropping a structure of 10,000 string and number members, and deep copies.
+// For BindingProperty alone, finding those members by name: with a search for
+// each name, and in one walk over the structure.
 // Then the floors that interning sets: FNV-1a over the benchmark's texts,
 // entering the 15,000 texts, hashes known, into a new document's intern table,
 // both at once as a build meets them, and the texts a copy reads from the
@@ -112,6 +114,37 @@
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_DeepCopy_Rapidjson);
+
+// Finding every member by its name: first with a search for each, the names
+// asked for in ascending or in shuffled order; then in one walk of a seeker,
+// which needs them ascending. The structure is built the same way for all.
+void BM_FindMembers_Binding(benchmark::State& state) {
+    wex::BindingProperty root;
+    BuildBinding(root, MakeMembers(false));
+    const wex::BindingProperty& structure = root;  // const, for the reading Member
+    const auto members = MakeMembers(state.range(0) != 0);
+    for (auto _ : state) {
+        for (const MemberData& member : members) {
+            benchmark::DoNotOptimize(&structure.Member(member.name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_FindMembers_Binding)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+void BM_SeekMembers_Binding(benchmark::State& state) {
+    const auto members = MakeMembers(false);
+    wex::BindingProperty root;
+    BuildBinding(root, members);
+    for (auto _ : state) {
+        wex::BindingMemberSeeker seeker(root);
+        for (const MemberData& member : members) {
+            benchmark::DoNotOptimize(seeker.Seek(member.name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_SeekMembers_Binding);
 
 void BM_Fnv1aOfTheTexts_Floor(benchmark::State& state) {
     const auto members = MakeMembers(false);
